The WidgetMTD tests exercise closing only from outside the window. The base class also promises something for a window closed during one of its own busy calls: it reports that it is closing, survives until the outermost call has ended, and is then deleted. No test holds it to that, although a mistake there means a display running on in freed memory. Please cover a close from within a timer-driven update, a close inside a nested busy call, and a busy update without any close, after which the window must keep updating and still close normally.

The test subclass `CountingMTD` overrides `UpdateDisplay` with a single `++ticks`. That is enough to show that the timer fires, but it means an update in these tests never does anything. The existing close check verifies that the timer is inactive, waits for the window to go and then looks up the stored geometry. The close there probably comes from the test function itself, when no call of the window is in progress.

`WidgetMTD` declares more than that. `BusyScope` marks a call that may process events, nested scopes count, and the last one to end deletes a window that was closed meanwhile. `IsClosing` tells the running call that this has happened, so that it can return without doing more. This exists for instruments that process events in the middle of an update, where a user can close the display while its own code is still on the stack. If that protection breaks, the update continues on a deleted object, and such a fault is hard to trace back from a crash.

To reach this situation, a test has to run code inside an update. I could open a `BusyScope` directly in the test function and close the window there, and that would need no change to `CountingMTD`. However, it would leave out the timer slot that is active below the update in the real case, and that slot also has to survive the close. I therefore prefer to let the test supply an action that `UpdateDisplay` runs. A `std::function<void()>` member fits, because it is empty by default and each test can pass a lambda that uses its own locals.

The action has to run once only. The three new tests wait inside the action, which processes events, and a later tick must not start the same sequence again. `std::exchange(duringUpdate, nullptr)` moves the action into a local variable and empties the member in one step. This also settles a lifetime question: if the window is deleted as soon as the last scope ends, a callable still stored in the window would be destroyed while it runs. The local `action` outlives that, and `UpdateDisplay` touches no member after calling it.

For tests that set no action, nothing changes. With `duringUpdate` empty, the first tick takes `ticks` from 0 to 1 and the condition is false, so the result is the same as with the present one-line body. With an action set, the first tick also takes `ticks` to 1 and then runs the action. The second tick takes `ticks` to 2 and finds the member empty.

The central check is that the window is still alive after the close while the scope is open. Checking this straight after `close()` would prove little, because a window handed to `deleteLater` also still exists at that moment. The action therefore calls `QTest::qWait(50)` after the close. That wait processes events and also carries out deferred deletions, so a window scheduled for deletion too early is gone when it returns. The `QPointer` in the test then reads null and the check fails, whereas under the documented behaviour it still points to the window.

`closeDuringUpdate` follows the plain case. `IsClosing()` is false on entry and true directly after `close()`, and the window is still there after the wait. Once the action has returned, the test waits for the pointer to become null. I use a waiting check here, because the header says that the last scope deletes the window but not whether this happens immediately or through the event loop. Both are acceptable, and the test should not decide between them.

`closeInNestedCall` pins down the counting. The close happens inside an inner scope, which ends before the wait, while the outer scope is still open. An implementation that deleted the window at the end of any scope would pass the plain case, since there the only scope in the action is also the last one. In the nested case, the window would be gone after the 50 ms wait although the outer call still needs it.

`busyUpdateKeepsWindow` covers the opposite error, a scope that deletes or marks the window although nobody closed it. After the busy update has ended, the test remembers `ticks` and waits for a higher value. If the count is 1 at that point, a value of 2 satisfies the wait. The condition also accepts a null pointer, so that a wrongly deleted window ends the wait and is reported by the next check instead of being dereferenced. Finally, the window is closed from outside and has to go away as usual.

Each action sets `updateEnded` as its last statement, and the test waits for that flag. This matters because a failing `QVERIFY` inside a lambda returns only from the lambda. Qt Test records the failure in any case, but the flag also shows that the action really ran to its end. Without it, a timer that never called the hook would only appear as a window that never goes away.

I leave one thing out on purpose. I do not check the timer's state between the close and the end of the scope. It is probably stopped at that point, as it is after a close from outside, but the descriptions of `IsClosing` and `BusyScope` speak only about the window's lifetime. The new tests should rest on what is promised there.

What remains is small. The file needs `<functional>` and `<utility>` for the member and for `std::exchange`. The opening comment lists what the checks cover, so it has to mention closing during an update, and the comments on `CountingMTD` and its hook have to say that an update can now run an action. All three tests store an interval of 50 ms, which is the lower limit of the settings store's range, so the first update comes quickly and the stored value is used as it stands.

@@ -3,7 +3,8 @@
  * AppSettings from it and constructs a CountingMTD, a subclass that counts calls to the protected
  * update hook and logs calls to the virtual SetLabel. The checks cover the update timer's interval
  * and repetition, the digit keys' cursors set by SetButtonsActive, label styling with font scaling
- * by the screen override, and closing stopping the timer and storing the geometry. cleanup clears
+ * by the screen override, closing stopping the timer and storing the geometry, and a window closed
+ * during one of its own updates living until that update has ended. cleanup clears
  * the screen override and the settings file after every test function, so no case sees another's
  * state.
  */
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Writes the extra keys first and only then constructs the store, so the AppSettings returned here
 // is built after the file holds them.
@@ -28,7 +32,8 @@
     return std::make_unique<AppSettings>();
 }
 
-// Counts the update hook and records the calls that reach the separate-argument SetLabel.
+// Counts the update hook, runs a test's action inside it on request, and records the calls that
+// reach the separate-argument SetLabel.
 class CountingMTD : public WidgetMTD
 {
 public:
@@ -46,12 +51,21 @@
     }
     // Incremented by each UpdateDisplay call, so a test can wait on the timer having fired.
     int ticks = 0;
+    // Run once, inside the next UpdateDisplay call, so a test can act while an update is under way.
+    std::function<void()> duringUpdate;
     // One entry per call that reaches the separate-argument SetLabel, in call order.
     QStringList labelCalls;
 
 protected:
-    // Counts instead of drawing, so timer ticks are observable without any display content.
-    void UpdateDisplay() override { ++ticks; }
+    // Counts instead of drawing, so timer ticks are observable without any display content. The
+    // action is moved out of the window first: it may close the window, and no member is touched
+    // after it.
+    void UpdateDisplay() override
+    {
+        ++ticks;
+        if (auto action = std::exchange(duringUpdate, nullptr))
+            action();
+    }
 };
 }
 
@@ -180,6 +194,73 @@
         // The stored geometry is looked up under the "MFD" key.
         QVERIFY(!settings->GetWindowGeometry("MFD").isEmpty());
     }
+
+    // A window closed during its own busy update says so at once, but goes only after the update.
+    void closeDuringUpdate()
+    {
+        auto settings = MakeSettings({{"interface/updateinterval", 50}});
+        QPointer<CountingMTD> window = new CountingMTD(settings.get(), 0);
+        bool updateEnded = false;
+        window->duringUpdate = [&] {
+            const WidgetMTD::BusyScope busy(*window);
+            QVERIFY(!window->IsClosing());
+            window->close();
+            QVERIFY(window->IsClosing());
+            // The wait also carries out deferred deletions, so a window given to deleteLater too
+            // early would be gone after it.
+            QTest::qWait(50);
+            QVERIFY(!window.isNull());
+            updateEnded = true;
+        };
+        window->show();
+        QTRY_VERIFY(updateEnded);
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The end of an inner busy call does not delete the window while the outer one still runs.
+    void closeInNestedCall()
+    {
+        auto settings = MakeSettings({{"interface/updateinterval", 50}});
+        QPointer<CountingMTD> window = new CountingMTD(settings.get(), 0);
+        bool updateEnded = false;
+        window->duringUpdate = [&] {
+            const WidgetMTD::BusyScope outer(*window);
+            {
+                const WidgetMTD::BusyScope inner(*window);
+                window->close();
+            }
+            QTest::qWait(50);
+            QVERIFY(!window.isNull());
+            QVERIFY(window->IsClosing());
+            updateEnded = true;
+        };
+        window->show();
+        QTRY_VERIFY(updateEnded);
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // A busy update without a close leaves the window updating, and it still closes as usual.
+    void busyUpdateKeepsWindow()
+    {
+        auto settings = MakeSettings({{"interface/updateinterval", 50}});
+        QPointer<CountingMTD> window = new CountingMTD(settings.get(), 0);
+        bool updateEnded = false;
+        window->duringUpdate = [&] {
+            const WidgetMTD::BusyScope busy(*window);
+            QTest::qWait(50);
+            updateEnded = true;
+        };
+        window->show();
+        QTRY_VERIFY(updateEnded);
+        QVERIFY(!window.isNull());
+        const int ticksBefore = window->ticks;
+        // A window deleted by mistake ends the wait and fails the check after it.
+        QTRY_VERIFY(window.isNull() || window->ticks > ticksBefore);
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->IsClosing());
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 LOKARION_TEST_MAIN(TestWidgetMTD)
